The object model tests check lists and references too loosely. An item array in the wrong order passes, and so does an atom that has one entry for a bond naming it twice. An atom can also name a live bond that does not hold it. A chain that loops back hangs the run. Sigma lists, auxiliary lists and growing bond records get little or no checking, and most growth is judged only after the last step. I want the checks to be strict about these points and applied while records grow, so that a broken reference shows up where it arises.

The tests judge the object model mainly through expectConsistent, which collects the addresses of the atoms and bonds of an ensemble and looks references up in those sets. That finds a pointer to a moved record. It says little about whether a live pointer is the right one, and it is used mostly at the end of a test. I want the helper to state the model's rules exactly, and I want it to run while records grow.

The bond check is the clearest weakness. For each atom of a bond, the flag back becomes true as soon as one entry of the atom's bonds array equals the bond. Take a bond with the atoms X, Y, X, where X has only one entry for it. The present lines visit X twice, find the single entry both times and pass, although one entry is lost. The same flag also accepts an atom that has one entry too many.

Comparing two counts settles this. std::count over ap->bonds gives the number of entries for the bond, and std::count over bp->atoms gives the number of times the bond names the atom. For X in the example the counts are 1 and 2, so the check fails. When both entries exist the counts are 2 and 2. For an ordinary bond they are 1 and 1. This needs only the algorithm header and no knowledge of how the library fills the arrays.

The other direction has its own gap. For each entry of an atom's bonds array, the present loop asks only whether the address is among the live bonds. If X names a live bond that holds only Y and Z, no check objects, because the first walk starts from the bond and never reaches X. I therefore require that the bond names the atom at least once. This means reading the bond, so the address lookup before it has to become an ASSERT_TRUE, or a freed bond would be touched.

The item array has a similar problem. The present check accepts any array whose entries are current atoms. For a list A, B, an array holding B, A passes, although index 0 then yields the wrong object. An order check belongs with the list itself, so I put it in expectMembers, which walks the chain and compares position k with the object reached there. With the swapped array, position 0 holds B where A is expected, and the check fails.

That comparison applies only to positions below array_alloc. The list test states that unlinking the last object keeps the item array, and I do not rely on whether array_alloc shrinks at that moment. The shared positions must agree in either case. The existing loop that looks up all array_alloc entries among the atoms stays in expectConsistent, so nothing is loosened there.

expectChain also needs an end condition. Suppose n is 2 and the chain runs from A to B and back to A. The present loop reports a wrong prev on the third visit, but EXPECT_EQ does not stop it, so it walks forever and the failure appears as a hang. An ASSERT_LT on k against n lets the visits with k equal to 0 and 1 through and stops at the third, where k is 2. A sound list never reaches that limit, because it has exactly n objects.

A fatal assertion leaves only the function it stands in, so a caller would go on and walk the same endless chain. For that reason expectMembers wraps expectChain in ASSERT_NO_FATAL_FAILURE, and the helpers above it do the same before their own walks. The growth loops use the same wrapper, because going on with a broken ensemble would only bury the first useful message.

Not every list can be judged by control. A queued ensemble names the dataset list in q, while its control field keeps pointing to its own list. So I cannot simply put the control check into expectChain, which also serves the queues. Keeping expectChain neutral and building expectMembers and expectQueue on it respects that difference. For the same reason I leave an ensemble's list e out of expectConsistent: the next and prev links of a queued ensemble serve the queue.

Rings and sigma systems share the layout of AtomSetP, so one helper can check both. Rings always sit in ep->r, but which auxiliary list holds atom sets is something the test knows better than the helper. I prefer an optional argument naming such lists to guessing the class from a type name. A sphere has one atom and no count, so it must not be read through AtomSetP. It gets the membership check through auxctl and a direct comparison in the growth test.

The growth test benefits most from checking inside its loop. The centre starts with room for few bonds and may move several times within 100 links. A reference missed at one move is now reported in the round where it happens, with the ring, the sigma system and the sphere compared directly. Each call visits at most about a hundred atoms and bonds, and the centre's array is scanned once per bond. That is roughly ten thousand steps per round, which is acceptable even under the address sanitizer.

Bond records move as well, yet the only bond that grows past two atoms has its atom count and one entry of the centre verified, and nothing else. I run the full check there and give the case a test of its own, in which a bond linked between two others goes from 2 to 7 atoms. No atom takes part in more than two bonds, so only the bond record should move. I do not assert the position of a new atom inside the bond, because that is not something I want to promise.

A second new case covers two atoms that both have to grow within one call. Four parallel bonds fill the room of both, and the fifth needs a fifth entry in each. The caller's pair, the list and a ring holding both atoms must then name the current records. I avoid requiring that the addresses differ, since the allocator decides that. Five entries in each atom and agreeing references are what matters.

For reactions, expectReaction compares the whole membership with the expected vector and can run after every link, and again after the explicit enlargement to 40. At present the entries are compared before that enlargement only, so a lost entry there would pass as long as nens_alloc is 40. Clearing out the normal bonds in the bond order test gets similar treatment: the link bond must be the one that remains, with one entry in a and c and none in b. All of this rests on rules the headers and existing checks state, so I expect the library to satisfy it unchanged.

@@ -2,6 +2,7 @@
 // cache drops, record growth with every reference kept, label numbering and reactions.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <climits>
 #include <cstdlib>
 #include <set>
@@ -45,6 +46,9 @@
     unsigned long k = 0;
     ChemobjP prev = nullptr;
     for (ChemobjP o = ctl->first; o; o = o->next) {
+        // A chain that loops back would keep this walk going for ever. A sound list ends before k
+        // reaches n, so the object after the last counted one is already a failure.
+        ASSERT_LT(k, ctl->n) << "more objects are chained than counted";
         EXPECT_EQ(o->prev, prev);
         prev = o;
         ++k;
@@ -55,17 +59,42 @@
     EXPECT_EQ(k, ctl->n);
 }
 
-/* Every reference the model keeps to atoms and bonds is consistent both ways. */
-void expectConsistent(EnsP ep) {
-    expectChain(&ep->a);
-    expectChain(&ep->b);
+/* Checks a list that its members name in control. Besides the chain, this covers the item array:
+ * when there is one, its entries are the members in list order. */
+void expectMembers(ControlP ctl) {
+    // A chain that does not end is reported by expectChain and must not be walked again here.
+    ASSERT_NO_FATAL_FAILURE(expectChain(ctl));
+    unsigned long k = 0;
+    for (ChemobjP o = ctl->first; o; o = o->next, ++k) {
+        EXPECT_EQ(o->control, ctl);
+        // The array is kept when the last object is unlinked, so its length is not compared with
+        // n. Each position that both the array and the list have must agree.
+        if (ctl->array && k < ctl->array_alloc) {
+            EXPECT_EQ(ctl->array[k], o) << "position " << k;
+        }
+    }
+}
+
+/* Checks a list of atom sets, such as rings or sigma systems: each entry in use is one of atoms. */
+void expectAtomSets(ControlP ctl, const std::set<ChemobjP> &atoms) {
+    ASSERT_NO_FATAL_FAILURE(expectMembers(ctl));
+    for (ChemobjP o = ctl->first; o; o = o->next) {
+        auto *asp = (AtomSetP)o;
+        EXPECT_LE(asp->natoms, asp->natoms_alloc);
+        for (int i = 0; i < asp->natoms; ++i) EXPECT_TRUE(atoms.count((ChemobjP)asp->atoms[i]));
+    }
+}
+
+/* Every reference the model keeps to atoms and bonds is consistent both ways. The rings are always
+ * checked; atomSets names further lists of the ensemble whose records are atom sets. */
+void expectConsistent(EnsP ep, const std::vector<ControlP> &atomSets = {}) {
+    for (ControlP ctl : {&ep->a, &ep->b, &ep->m}) {
+        ASSERT_NO_FATAL_FAILURE(expectMembers(ctl));
+    }
     // The atom set must be complete before the bonds are walked, and the bond set before the
     // atoms' bond arrays are checked, since each check looks up addresses gathered earlier.
     std::set<ChemobjP> atoms, bonds;
-    for (ChemobjP o = ep->a.first; o; o = o->next) {
-        atoms.insert(o);
-        EXPECT_EQ(o->control, &ep->a);
-    }
+    for (ChemobjP o = ep->a.first; o; o = o->next) atoms.insert(o);
     for (ChemobjP o = ep->b.first; o; o = o->next) {
         bonds.insert(o);
         auto *bp = (BondP)o;
@@ -74,26 +103,49 @@
             // The address is looked up before the atom is read. A stale pointer left behind by a
             // moved atom therefore ends this helper here, before its bond array is touched.
             ASSERT_TRUE(atoms.count((ChemobjP)ap));
-            bool back = false;
-            for (int j = 0; j < ap->nabonds; ++j) back |= ap->bonds[j] == bp;
-            EXPECT_TRUE(back);
+            // A bond may name an atom more than once, and the atom then has as many entries for
+            // the bond. Comparing the counts finds a lost entry as well as a surplus one.
+            EXPECT_EQ(std::count(ap->bonds, ap->bonds + ap->nabonds, bp),
+                      std::count(bp->atoms, bp->atoms + bp->nbatoms, ap));
         }
     }
     for (ChemobjP o = ep->a.first; o; o = o->next) {
         auto *ap = (AtomP)o;
         EXPECT_LE(ap->nabonds, ap->nabonds_alloc);
-        // This is the other direction: an atom may name only bonds that are still in the list.
-        // Just the address is compared, so a bond already freed is reported without being read.
-        for (int j = 0; j < ap->nabonds; ++j) EXPECT_TRUE(bonds.count((ChemobjP)ap->bonds[j]));
+        // This is the other direction: an atom may name only bonds that are still in the list and
+        // that name the atom in turn. The address is looked up first, so a bond already freed ends
+        // this helper here without being read.
+        for (int j = 0; j < ap->nabonds; ++j) {
+            BondP bp = ap->bonds[j];
+            ASSERT_TRUE(bonds.count((ChemobjP)bp));
+            EXPECT_GT(std::count(bp->atoms, bp->atoms + bp->nbatoms, ap), 0);
+        }
     }
     // The item array is an optional cache and may be null. When it exists, each of its array_alloc
     // entries must be a current atom, which catches an entry left at an old address.
     if (ep->a.array) {
         for (unsigned long i = 0; i < ep->a.array_alloc; ++i) EXPECT_TRUE(atoms.count(ep->a.array[i]));
     }
-    for (ChemobjP o = ep->r.first; o; o = o->next) {
-        auto *rp = (RingP)o;
-        for (int i = 0; i < rp->natoms; ++i) EXPECT_TRUE(atoms.count((ChemobjP)rp->atoms[i]));
+    expectAtomSets(&ep->r, atoms);
+    for (ControlP ctl : atomSets) expectAtomSets(ctl, atoms);
+    // An auxiliary list may hold records of any class, so only its membership is checked here.
+    for (int i = 0; i < ep->nauxctl; ++i) expectMembers(ep->auxctl[i]);
+}
+
+/* Checks a dataset queue. Its ensembles name the queue in q and not in control. */
+void expectQueue(DatasetP dp) {
+    ASSERT_NO_FATAL_FAILURE(expectChain(&dp->q));
+    for (ChemobjP o = dp->q.first; o; o = o->next) EXPECT_EQ(((EnsP)o)->q, &dp->q);
+}
+
+/* Checks a reaction against the ensembles it should hold, in the order of their linking. */
+void expectReaction(ReactionP rp, const std::vector<EnsP> &members) {
+    expectMembers(&rp->r);
+    EXPECT_LE(rp->nens, rp->nens_alloc);
+    ASSERT_EQ((size_t)rp->nens, members.size());
+    for (size_t i = 0; i < members.size(); ++i) {
+        EXPECT_EQ(rp->ens[i], members[i]);
+        EXPECT_EQ(members[i]->R, &rp->r);
     }
 }
 
@@ -213,12 +265,13 @@
     EXPECT_EQ(ep->a.order_sym, nullptr);
     EXPECT_EQ(atoms[3]->control, nullptr);
     EXPECT_EQ(atoms[3]->next, nullptr);
+    expectMembers(&ep->a);  // the kept array still gives the remaining objects by position
     // Taking out the first object shifts the position of those behind it, so an item array kept
     // here would give wrong objects for its indexes.
     TSunlinkChemobjFromControl(&ep->a, (ChemobjP)atoms[0]);
     EXPECT_EQ(ep->a.array, nullptr);
     EXPECT_EQ(ep->a.first, (ChemobjP)atoms[1]);
-    expectChain(&ep->a);
+    expectMembers(&ep->a);
 
     // Insert at 0 makes the object first; at or beyond n, last.
     ASSERT_TRUE(TSinsertControl(&ep->a, (ChemobjP)atoms[0], 0, nullptr));
@@ -257,12 +310,13 @@
     EXPECT_EQ(e2->q, &d2->q);
     EXPECT_EQ(d1->q.n, 1u);
     EXPECT_EQ(d2->q.first, (ChemobjP)e2);
+    for (DatasetP dp : {d1, d2}) expectQueue(dp);
     // Position 0 puts e2 ahead of e1, which stayed in d1 all along. The move also takes e2 out of
     // d2, whose count falls back to 0.
     EXPECT_TRUE(TSrequeueChemobj((ChemobjP)e2, &d1->q, 0, nullptr));
     EXPECT_EQ(d1->q.first, (ChemobjP)e2);
     EXPECT_EQ(d2->q.n, 0u);
-    expectChain(&d1->q);
+    for (DatasetP dp : {d1, d2}) expectQueue(dp);
 
     // Objects that are no ensemble and belong to none are not moved.
     AtomP loose = TScreateAtom(nullptr, 0);
@@ -350,6 +404,12 @@
     BondP link = TSaddBond(&a, &c, BTYPE_JUST_LINK, 0, BTYPE_NORMAL, nullptr, &tpac, &opac);
     ASSERT_NE(link, nullptr);
     EXPECT_EQ(ep->b.n, 1u);
+    // The link bond is the one that stays, and the atoms have lost their entries for the others.
+    EXPECT_EQ(ep->b.first, (ChemobjP)link);
+    EXPECT_EQ(a->nabonds, 1);
+    EXPECT_EQ(b->nabonds, 0);
+    EXPECT_EQ(c->nabonds, 1);
+    expectConsistent(ep);
     // A new bond of a type to delete is deleted with the others and not handed back.
     EXPECT_EQ(TSaddBond(&a, &b, BTYPE_NORMAL, 1, BTYPE_NORMAL | BTYPE_JUST_LINK, nullptr, &tpac, &opac), nullptr);
     EXPECT_EQ(ep->b.n, 0u);
@@ -406,6 +466,13 @@
             // with the old pointer would read a released record in the next round.
             centre = pair[0];
             ASSERT_EQ(bp->atoms[0], centre);
+            // The references are checked in each round, so one missed by a move is reported at that
+            // move and not after the centre has moved again.
+            ASSERT_EQ(centre->nabonds, i + 1);
+            ASSERT_EQ(ring->atoms[1], centre);
+            ASSERT_EQ(sigma->atoms[0], centre);
+            ASSERT_EQ(sphere->atom, centre);
+            ASSERT_NO_FATAL_FAILURE(expectConsistent(ep, {sig}));
         }
         EXPECT_NE(centre, before);  // it moved
         EXPECT_EQ(centre->nabonds, ligands);
@@ -470,6 +537,57 @@
     ASSERT_NE(grown, nullptr);
     EXPECT_EQ(grown->nbatoms, 3);
     EXPECT_EQ(centre->bonds[0], grown);
+    expectConsistent(ep);
+    TSdestroyEns(ep, nullptr);
+}
+
+// A bond grown atom by atom past its room for two: the bond list and the atoms already in the bond
+// must follow each move of its record.
+TEST(Linking, BondGrowthKeepsEveryReference) {
+    EnsP ep = TScreateEns(nullptr, 0);
+    ASSERT_TRUE(TSaddAtomChain(8, ep, nullptr));
+    auto at = atomsOf(ep);
+    // The growing bond is linked between two others, so that it has neighbours in the list.
+    BondP before = TSaddBond(&at[0], &at[1], BTYPE_NORMAL, 1, 0, nullptr, nullptr, nullptr);
+    BondP bond = TSaddBond(&at[1], &at[2], BTYPE_NORMAL, 1, 0, nullptr, nullptr, nullptr);
+    BondP after = TSaddBond(&at[2], &at[3], BTYPE_NORMAL, 1, 0, nullptr, nullptr, nullptr);
+    ASSERT_TRUE(before && bond && after);
+    for (size_t i = 3; i < at.size(); ++i) {
+        // No atom comes to more than two bonds, so all stay within their room of 4 and the
+        // addresses in at remain good. Only the bond record may move.
+        bond = TSaddAtomToBond(bond, at[i], nullptr, 0);
+        ASSERT_NE(bond, nullptr);
+        EXPECT_EQ((size_t)bond->nbatoms, i);
+        EXPECT_EQ(std::count(bond->atoms, bond->atoms + bond->nbatoms, at[i]), 1);
+        ASSERT_NO_FATAL_FAILURE(expectConsistent(ep));
+    }
+    EXPECT_EQ(ep->b.n, 3u);
+    TSdestroyEns(ep, nullptr);
+}
+
+// Both atoms of a bond are full, so a single call has to grow the two of them.
+TEST(Linking, BothAtomsOfABondGrowInOneCall) {
+    EnsP ep = TScreateEns(nullptr, 0);
+    ASSERT_TRUE(TSaddAtomChain(3, ep, nullptr));
+    auto at = atomsOf(ep);
+    AtomP pair[2] = {at[0], at[1]};
+    for (int i = 0; i < 4; ++i) ASSERT_NE(TSlinkBond(ep, nullptr, nullptr, 2, pair), nullptr);
+    for (AtomP ap : pair) ASSERT_EQ(ap->nabonds, ap->nabonds_alloc);
+    RingP ring = TSlinkRing(3, ep, nullptr);
+    ASSERT_NE(ring, nullptr);
+    ring->atoms[0] = pair[0];
+    ring->atoms[1] = pair[1];
+    ring->atoms[2] = at[2];
+    BondP fifth = TSlinkBond(ep, nullptr, nullptr, 2, pair);
+    ASSERT_NE(fifth, nullptr);
+    // The second atom grows while the bond already names the first one at its new address.
+    for (int i = 0; i < 2; ++i) {
+        EXPECT_EQ(pair[i]->nabonds, 5);
+        EXPECT_EQ(fifth->atoms[i], pair[i]);
+        EXPECT_EQ(ring->atoms[i], pair[i]);
+    }
+    EXPECT_EQ(ep->a.first, (ChemobjP)pair[0]);
+    expectConsistent(ep);
     TSdestroyEns(ep, nullptr);
 }
 
@@ -510,6 +628,7 @@
         EnsP ep = TScreateEns(nullptr, 0);
         ASSERT_TRUE(TSlinkEnsToReaction(ep, &rp->r, nullptr));
         members.push_back(ep);
+        ASSERT_NO_FATAL_FAILURE(expectReaction(rp, members));
     }
     EXPECT_TRUE(TSlinkEnsToReaction(members[0], &rp->r, nullptr));  // already in: no change
     DatasetP dp = TScreateDataset(nullptr);
@@ -522,14 +641,12 @@
     EXPECT_EQ(rp->control, &rp->r);
     EXPECT_EQ(rp->r.first, (ChemobjP)rp);
     EXPECT_STRNE(rp->handle, "");
-    for (int i = 0; i < 12; ++i) {
-        EXPECT_EQ(rp->ens[i], members[(size_t)i]);
-        EXPECT_EQ(members[(size_t)i]->R, &rp->r);
-    }
+    expectReaction(rp, members);
     // An explicit request gives exactly the asked room of 40 and returns the same address, for the
     // same reason.
     EXPECT_EQ(TSenlargeReaction(rp, 40, nullptr), rp);
     EXPECT_EQ(rp->nens_alloc, 40);
+    expectReaction(rp, members);  // the larger array holds the same members
     TSdestroyReaction(rp, nullptr, 0);
 }
 
